In the settings table, every numeric row states its field's kind and byte width by hand, although the member's type already decides both. Nothing checks that they agree, so a colour byte described as a four-byte integer compiles without complaint, and code that trusts the table then works with the wrong width. We want the kind and width of a numeric row to always match the member it describes, and a member whose type the table cannot represent to be rejected when building. Existing names, order, widths, defaults and ranges must stay exactly as they are.

Each numeric row today goes through the `MARIVELLE_FIELD` macro, which takes eight arguments. The member name is used to generate the two accessors, so those cannot drift from the field. The kind and the width are separate arguments that the macro copies straight into the `SettingField`. `MARIVELLE_FIELD(overlayRed, "Overlay Color Red", Display, Byte, 1, 1, 0, 255)` is correct only because whoever wrote it looked up the type of `overlayRed` and typed `Byte, 1` to match.

The cause of the weakness is that one fact is recorded twice. `Settings` declares `overlayRed` as `std::uint8_t`, and the row repeats that as a kind and a byte count. Suppose the row said `Int32, 4` instead. It would compile, and the setter would still cast to `std::uint8_t` through `decltype(s.member)`, so passing 300 would still store 44. The row would nevertheless advertise a width of 4 for a one-byte member. The store reads and writes values in the table's order and probably relies on that width, so such a slip could damage saved data without any visible fault in memory.

The rows as they stand are all consistent, so this is about removing a trap, not repairing a wrong value. The trap matters most when somebody adds a setting or changes a member's type. If `rainDensity` became a byte, its row would go on claiming `Int32, 4`, and the compiler would have no reason to object.

I want the member to be the only source for everything its type determines. A function template, `numberField`, that takes a pointer to member as a template argument does this. From `&Settings::rainDensity` it deduces `std::int32_t`, takes the width from `sizeof(T)`, gets the kind from a small helper, `kindOf`, and builds both accessors. A row then states only what the type cannot tell: the stored name, the group, the default and the two limits.

I could keep the macro and add a `static_assert` per row comparing the typed kind and width with the member. That would catch the mistake, but each row would still carry two redundant arguments whose only purpose is to be checked. I could also derive the two values inside the macro, since it already uses `decltype`. The template does the same with ordinary scoping and type checking for its parameters, and it leaves no macro to undefine after the table.

`kindOf` maps `bool` to `FieldKind::Bool`, `std::uint8_t` to `FieldKind::Byte` and `std::int32_t` to `FieldKind::Int32`. For any other type a `static_assert` stops the build. A 16-bit member, for instance, can be given a row labelled `Int32, 4` today, and it would be accepted. Under the new code it is refused, because `FieldKind` has no entry for it. Supporting such a type would be a deliberate decision about the stored format, so a build failure is the right answer.

The width of `bool` needs some care. The language does not promise that `sizeof(bool)` is 1, and the present rows spell out the 1. Since the width now comes from `sizeof`, a platform with a larger `bool` would silently change what the table says is stored. I assert in the `bool` branch that the size is one byte, so that the build fails there instead. The other two types have fixed sizes of one and four bytes on the platforms this targets.

The table has to remain `constexpr`, because a global `Settings` depends on it being ready before dynamic initialisation. That still holds: `numberField` is a `constexpr` function, pointers to members are constant expressions, and a lambda without captures converts to a function pointer in a constant expression. The lambdas can name `Member` without capturing it, since it is a template argument. This needs C++17 for `template <auto Member>` and `if constexpr`, and the nested namespace and `std::string_view` already require that version.

The picture folder row stays as an explicit `SettingField`. It is a character array with no usable integer accessors, and its width comes from `kPictureFolderSize`, so it has nothing to gain from a helper for numbers. The group is still passed by hand, because nothing in a member's type says whether it belongs to water or display. Two short constants, `kWater` and `kDisplay`, keep each row on one line.

For two concrete rows, "Rain Density" gives `Int32`, width 4, default 10 and range 1 to 100 both before and after. "Overlay Color Red" gives `Byte`, width 1, default 1 and range 0 to 255 both before and after, and setting it to 300 without clamping still stores 44. The difference is that the first two values of each row can no longer be typed wrongly. Callers that look a field up by name or clamp a slider position get the same data as today.

A test should pin down the kind and width of one row of each numeric kind, such as "Rain", "Rain Density" and "Overlay Color Red", along with the row order, because saved values may depend on them. It should also set a value through each numeric row's setter and read it back from the intended member directly, which would expose a row that names the wrong member. The rejection of an unsupported type is a compile-time property, so an ordinary runtime test cannot cover it. The opening comment should also say that a numeric row takes its kind, width and accessors from its member, so that the next person adding a setting knows where those come from.

@@ -1,24 +1,45 @@
 /*
  * Keeps the numeric options in step with one table, whose rows carry the accessors used to reset,
- * look up and limit them. The picture folder is text and has no integer accessors that work, so
- * loops that set defaults leave its row out and folder() and setFolder() handle the buffer
- * directly.
+ * look up and limit them. A numeric row takes its kind, width and accessors from the member it
+ * describes. The picture folder is text and has no integer accessors that work, so loops that set
+ * defaults leave its row out and folder() and setFolder() handle the buffer directly.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace marivelle::settings {
 namespace {
 
-// Each entry names its member once; the accessors are generated from that name.
-#define MARIVELLE_FIELD(member, name, group, kind, width, def, lo, hi)                       \
-  SettingField {                                                                             \
-    name, SettingsGroup::group, FieldKind::kind, width, def, lo, hi,                         \
-        [](const Settings& s) -> std::int32_t { return static_cast<std::int32_t>(s.member); }, \
-        [](Settings& s, std::int32_t v) { s.member = static_cast<decltype(s.member)>(v); }   \
+constexpr SettingsGroup kWater = SettingsGroup::Water;
+constexpr SettingsGroup kDisplay = SettingsGroup::Display;
+
+// The kind of a numeric row follows from its member's type; a type without a kind does not compile.
+template <typename T>
+constexpr FieldKind kindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    static_assert(sizeof(T) == 1, "a bool is stored as one byte");
+    return FieldKind::Bool;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return FieldKind::Byte;
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no FieldKind for this member's type");
+    return FieldKind::Int32;
   }
+}
+
+// Each row names its member once; the kind, the width and the accessors are generated from it.
+template <auto Member>
+constexpr SettingField numberField(std::string_view name, SettingsGroup group, std::int32_t def,
+                                   std::int32_t lo, std::int32_t hi) {
+  using T = std::remove_reference_t<decltype(std::declval<Settings&>().*Member)>;
+  return {name, group, kindOf<T>(), static_cast<std::uint32_t>(sizeof(T)), def, lo, hi,
+          [](const Settings& s) -> std::int32_t { return static_cast<std::int32_t>(s.*Member); },
+          [](Settings& s, std::int32_t v) { s.*Member = static_cast<T>(v); }};
+}
 
 // Fill the text row's accessor slots, so a call through them does nothing instead of following a
 // null pointer.
@@ -30,26 +51,24 @@
 // Being constexpr, the table is ready before any dynamic initialisation, so even a global Settings
 // gets its defaults. Row order is also the order in which the store reads and writes the values.
 constexpr std::array<SettingField, 16> kSettingFields = {{
-    MARIVELLE_FIELD(rainEnabled, "Rain", Water, Bool, 1, 1, 0, 1),
-    MARIVELLE_FIELD(rainDensity, "Rain Density", Water, Int32, 4, 10, 1, 100),
-    MARIVELLE_FIELD(effectChangeInterval, "Water Effect Interval", Water, Int32, 4, 20, 10, 300),
-    MARIVELLE_FIELD(intensity, "Qiang Du", Water, Int32, 4, 10, 1, 10),
-    MARIVELLE_FIELD(waveWidth, "Kuan Du", Water, Int32, 4, 8, 1, 32),
-    MARIVELLE_FIELD(attenuation, "Shuai Jian", Water, Int32, 4, 12, 1, 16),
-    MARIVELLE_FIELD(waveNumber, "Wave Number", Water, Int32, 4, 8, 1, 512),
-    MARIVELLE_FIELD(smoothEnabled, "Enable Smooth", Water, Bool, 1, 0, 0, 1),
-    MARIVELLE_FIELD(waveEnabled, "Enable Wave", Water, Bool, 1, 1, 0, 1),
+    numberField<&Settings::rainEnabled>("Rain", kWater, 1, 0, 1),
+    numberField<&Settings::rainDensity>("Rain Density", kWater, 10, 1, 100),
+    numberField<&Settings::effectChangeInterval>("Water Effect Interval", kWater, 20, 10, 300),
+    numberField<&Settings::intensity>("Qiang Du", kWater, 10, 1, 10),
+    numberField<&Settings::waveWidth>("Kuan Du", kWater, 8, 1, 32),
+    numberField<&Settings::attenuation>("Shuai Jian", kWater, 12, 1, 16),
+    numberField<&Settings::waveNumber>("Wave Number", kWater, 8, 1, 512),
+    numberField<&Settings::smoothEnabled>("Enable Smooth", kWater, 0, 0, 1),
+    numberField<&Settings::waveEnabled>("Enable Wave", kWater, 1, 0, 1),
     SettingField{"Image Directory", SettingsGroup::Display, FieldKind::Text,
                  static_cast<std::uint32_t>(kPictureFolderSize), 0, 0, 0, noGet, noSet},
-    MARIVELLE_FIELD(pictureChangeEnabled, "Texture Change", Display, Bool, 1, 1, 0, 1),
-    MARIVELLE_FIELD(pictureChangeInterval, "Texture Change Interval", Display, Int32, 4, 20, 0, 300),
-    MARIVELLE_FIELD(desktopMode, "Overlay", Display, Bool, 1, 0, 0, 1),
-    MARIVELLE_FIELD(overlayRed, "Overlay Color Red", Display, Byte, 1, 1, 0, 255),
-    MARIVELLE_FIELD(overlayGreen, "Overlay Color Green", Display, Byte, 1, 1, 0, 255),
-    MARIVELLE_FIELD(overlayBlue, "Overlay Color Blue", Display, Byte, 1, 1, 0, 255),
+    numberField<&Settings::pictureChangeEnabled>("Texture Change", kDisplay, 1, 0, 1),
+    numberField<&Settings::pictureChangeInterval>("Texture Change Interval", kDisplay, 20, 0, 300),
+    numberField<&Settings::desktopMode>("Overlay", kDisplay, 0, 0, 1),
+    numberField<&Settings::overlayRed>("Overlay Color Red", kDisplay, 1, 0, 255),
+    numberField<&Settings::overlayGreen>("Overlay Color Green", kDisplay, 1, 0, 255),
+    numberField<&Settings::overlayBlue>("Overlay Color Blue", kDisplay, 1, 0, 255),
 }};
-
-#undef MARIVELLE_FIELD
 
 // The numeric members are uninitialised until this loop sets them, so a new one without a row
 // would hold an indeterminate value.
